The Upload page works out some of its sizes once, while it is being built, and they do not follow the font. If the font grows later, for example after a change of the system or application font, the percent label beside the progress bar keeps its old size and cuts off its figure. The username and password fields stay 180 pixels wide at any font size, so a large font leaves little of the entry readable. These sizes should suit the font in use, including after a change while the program runs. With ordinary fonts the fields should stay 180 pixels wide.

The percent label gets its size in the page's constructor. The code puts "100%" into it, takes the size hint, passes that to setFixedSize and puts "0%" back. The comment there gives the reason for a fixed size: a new figure then does not lay out the page again, several times for every picture. That reason is sound and I want to keep it. The weakness is that the measurement happens once, with whatever font the label has at that moment, and nothing repeats it.

A widget's font can change after construction. Qt passes on a new application font, a new system font or a font set on a parent, and each affected widget receives a FontChange event. An ordinary label would report a new size hint and the layout would make room for it. This label has equal minimum and maximum sizes, so the layout has to keep it as it is. Suppose "100%" measures 30 by 16 pixels when the page is built and the font then doubles. The text now needs roughly 60 by 32 pixels, but the label is still 30 by 16, so about half of the figure is cut off in both directions. After the change the label is measured again and becomes about 60 by 32.

The credential fields have a related fault. Both get setFixedWidth(kCredentialFieldWidth), which is 180 pixels at any font size. With an average character width of 7 pixels that holds about 25 characters, less the frame. With an average of 14 pixels it holds about 12, and a typical mail address used as a username no longer fits in view. The field scrolls, so nothing is lost, but the user cannot check the entry at a glance.

For the fields I keep 180 as a lower bound and add a second one of 20 average characters, taking the larger. At 7 pixels per character the second bound is 140, so the width stays 180, as it is today. At 14 pixels it is 280, and the field grows to that. The second bound takes over only when the average character is wider than 9 pixels, so ordinary fonts see no difference. Both fields use the same calculation, so they still line up in the grid's second column as long as they share a font.

The page needs to react to FontChange, and there are a few places to do that. Overriding changeEvent in TUploadPage would mean a new declaration in the class, and the page would then have to reach into its children, which can also get a font of their own without the page's font changing. An event filter could stay in this file, but it runs before the watched widget handles the event. QLabel drops its cached size hint in its own changeEvent, so a filter that asked for sizeHint could get the old value back.

So I use two small subclasses in the anonymous namespace, TCredentialEdit and TPercentLabel. Each one calls the base changeEvent first and then fits itself, which gets the order right. The public fields remain QLineEdit and QLabel pointers, so code that sets the text or reads the entry works as before. The classes add no signals, slots or properties, so they need no Q_OBJECT, and style rules or lookups that go by QLineEdit or QLabel still match them.

The label needs care with its text, because a font change can arrive in the middle of an upload. Putting "0%" back, as the constructor does, would then show a wrong figure until the next progress update. The fitting function therefore keeps the text being shown, measures with "100%" and restores what was there. All of this happens within one event handler, so the temporary text is never painted.

There is also an ordering detail in the constructor. Asking a label for its size hint polishes it, and that is when style sheet rules are applied, including rules that go by object name. Today the object name is set before the measurement. If TPercentLabel measured itself in its own constructor, the name would not be set yet, so I call the fitting function from the page after setObjectName. The credential field can fit itself in its constructor, because reading fontMetrics does not polish the widget, and a font that a style sheet applies later arrives as a FontChange.

The fixed size still does its job between font changes. An ordinary setText on the label leaves the size alone, so the page is not laid out again for each figure. Only a font change that alters the measurement calls for a new layout, and that is when one is needed. A smaller font works the same way: the label shrinks to fit, and the fields return to 180 pixels.

A test can build the page, set the label to "45%", give the page a much larger font and check three things. The label's text is still "45%", its fixed size is larger than before, and both credential fields are equally wide and at least 20 average characters wide. Restoring the first font should bring back the first sizes. A separate check with a small font should find both fields at 180 pixels.

@@ -11,6 +11,8 @@
 #include "commands_un.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,8 +25,54 @@
 
 namespace {
 
-// Both credential fields share this width so they line up in the grid's second column.
+// Both credential fields share these lower bounds, in pixels and in average characters, so they
+// line up in the grid's second column. The second one counts only for large fonts.
 constexpr int kCredentialFieldWidth = 180;
+constexpr int kCredentialFieldChars = 20;
+
+// A field of fixed width that is fitted again whenever its font changes.
+class TCredentialEdit : public QLineEdit {
+  public:
+    explicit TCredentialEdit(QWidget* parent) : QLineEdit(parent) { FitWidth(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitWidth();
+        }
+    }
+
+  private:
+    void FitWidth() {
+        setFixedWidth(qMax(kCredentialFieldWidth,
+                           kCredentialFieldChars * fontMetrics().averageCharWidth()));
+    }
+};
+
+// One size for every figure: a label of fixed size changes its text without laying out the page
+// again, several times for every picture of a batch. Only a new font changes the size.
+class TPercentLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Fixes the size to that of the widest figure and leaves the shown text as it was.
+    void FitFigures() {
+        const QString shown = text();
+        setText(QStringLiteral("100%"));
+        setFixedSize(sizeHint());
+        setText(shown);
+    }
+
+  protected:
+    // The base class goes first, because it drops the size hint of the old font.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitFigures();
+        }
+    }
+};
 
 // setDefaultAction makes the button show the action's text and icon, follow its enabled state and
 // trigger it when clicked, so Pause's caption change to Resume shows here too.
@@ -40,17 +88,15 @@
 
 TUploadPage::TUploadPage(const TCommands& commands, QWidget* parent) : QWidget(parent) {
     auto* control = new QGroupBox(QStringLiteral(" Control: "), this);
-    ebUsername = new QLineEdit(control);
+    ebUsername = new TCredentialEdit(control);
     ebUsername->setObjectName(QStringLiteral("ebUsername"));
-    ebUsername->setFixedWidth(kCredentialFieldWidth);
     auto* lbUsername = new QLabel(QStringLiteral("Username: "), control);
     lbUsername->setBuddy(ebUsername);
     ebUsername->setAccessibleName(QStringLiteral("Username"));
-    ebPassword = new QLineEdit(control);
+    ebPassword = new TCredentialEdit(control);
     ebPassword->setObjectName(QStringLiteral("ebPassword"));
     // Password echo mode hides the typed characters.
     ebPassword->setEchoMode(QLineEdit::Password);
-    ebPassword->setFixedWidth(kCredentialFieldWidth);
     ebPassword->setAccessibleName(QStringLiteral("Password"));
     auto* lbPassword = new QLabel(QStringLiteral("Password: "), control);
     lbPassword->setBuddy(ebPassword);
@@ -84,13 +130,12 @@
     pbCurrentFileProgress->setAccessibleName(QStringLiteral("Current file progress"));
     auto* lbCurrentFile = new QLabel(QStringLiteral("Current file: "), progress);
     lbCurrentFile->setBuddy(pbCurrentFileProgress);
-    lbCurrentFileUploadProgress = new QLabel(QStringLiteral("0%"), progress);
-    lbCurrentFileUploadProgress->setObjectName(QStringLiteral("lbCurrentFileUploadProgress"));
-    // One size for every figure: a label of fixed size changes its text without laying out
-    // the page again, several times for every picture of a batch.
-    lbCurrentFileUploadProgress->setText(QStringLiteral("100%"));
-    lbCurrentFileUploadProgress->setFixedSize(lbCurrentFileUploadProgress->sizeHint());
-    lbCurrentFileUploadProgress->setText(QStringLiteral("0%"));
+    auto* percentLabel = new TPercentLabel(QStringLiteral("0%"), progress);
+    percentLabel->setObjectName(QStringLiteral("lbCurrentFileUploadProgress"));
+    // Measuring applies the style to the label, and a style rule may go by the object name, so
+    // the name is set first.
+    percentLabel->FitFigures();
+    lbCurrentFileUploadProgress = percentLabel;
     auto* progressRow = new QHBoxLayout(progress);
     progressRow->addWidget(lbCurrentFile);
     progressRow->addWidget(pbCurrentFileProgress, 1);
